The rule for which neighbouring layers the smoothed automatic band needs is written out three times, in the pre-render, the smart render and the legacy render. The two render commands also each keep their own bookkeeping for holding those layers and checking them in. These copies must agree, or a layer is read that was never requested. Please state each rule once. Both renders should also reserve room only for layers that will be checked out, since today they count trigger layers even without a trigger source. Host calls, their order, returned errors and log lines must stay the same.

The smoothed automatic band reads the input, and the trigger layer when one is in use, at n frames on each side of the current one. `ForEachNeighbour` only supplies the offset k. Everything else is repeated in each of its three callers: the inner loop over `{false, true}`, the test of `has_trigger_source`, and the skipping of all further work once `err` is set.

These three copies are not independent. `PreRender` asks for a layer under `NeighbourCheckoutId(k, trigger)`, and `SmartRender` later takes the pixels back under the same id. If someone changes the skip condition in one place and not the other, the smart render asks for an id that was never checked out, or leaves a requested one unused. Nothing in the present structure ties the two loops together.

The second duplication is in the render commands. `SmartRender` keeps `neighbour_ids`, and `LegacyRender` keeps `defs`, but both do the same job. Each reserves room inside a `try`, adds one `NeighbourFrame` per k, remembers what came out, and checks it in through a `ScopeExit` that keeps the first check-in failure. The only real differences are the host calls and what identifies a held layer: an id in one case, a `PF_ParamDef` in the other.

There is also a small waste. Both commands reserve 4n entries, which is the count with a trigger layer for every neighbour. Take n = 2 and no trigger source. The loops check out four inputs, at k = -2, -1, 1 and 2, yet the present code reserves eight entries. In the legacy path each of those is a whole `PF_ParamDef`. With the count taken from the parameters, the same frame asks for four entries, and it still asks for eight when a trigger source is in use.

I start with the walk. `ForEachNeighbourLayer` replaces `ForEachNeighbour` and calls its function with both k and `trigger`. It leaves out the trigger layer when the record has no trigger source, and it returns the first error. All three commands then go through the same sequence by construction, and `NeighbourLayerCount` sits beside it so that the count and the walk can be read together.

Returning at the first error differs in form from today, where the loop runs to its end and skips each remaining checkout. The host cannot tell the two apart, because neither makes another call after a failure. The extra default `NeighbourFrame` entries that the present loops still append after a failure are never used, since both commands return before the render in that case.

For the holding part I use one class template, `NeighbourLayers`, parameterised by a small struct of host calls. `SmartNeighbourCalls` holds ids and uses the pixel callbacks, while `ParamNeighbourCalls` holds parameter definitions and uses `checkout_param` and `checkin_param`. I considered two separate classes, but they would repeat the reserve, pop and first-error logic, which is exactly what I want stated once. Virtual functions would also work, but each command knows its kind at compile time, so they add nothing.

The address rule in the legacy path has to survive. A frame's pointer is `&def.u.ld`, which points into the vector of held definitions, so that vector must not reallocate while the frames are in use. `Reserve` sizes it for every layer the walk can visit, and the entry is added before the host fills it. The count and the walk test the same `has_trigger_source` flag, so the smaller reservation is still sufficient.

The frames vector takes its capacity from the held one. Each neighbour has at least its input, so there are never more frames than layers. A new frame is appended when the walk reaches an input, and the trigger layer that may follow goes into the frame at the back. This relies on the input being visited before the trigger layer, which the walk guarantees and its comment states.

Allocation failure needs care because of the log. Today a `std::bad_alloc` returns `PF_Err_OUT_OF_MEMORY` without an error line, while a failed checkout is logged unless it is a cancel. If a single method did both steps, the allocation failure would reach the logging branch. I therefore keep `Reserve` separate and let it answer a bool, so both commands return the code silently as they do now.

Check-in order matters in the smart render: the neighbours go back first, then the frame's input under id 0. At present one guard does both. In the new form the guard handles only the input, and `neighbours` is declared after it, so it is destroyed first. Both write into the same `checkin_err` and only while it is still `PF_Err_NONE`, so a neighbour's failure still takes precedence over the input's. The destructor does not read the parameter record, so nothing the render does to its flags can affect what is checked in.

A failing case shows the equivalence. Take a smart render with n = 1 and a trigger source, where the third checkout fails. The ids are 1198 and 1199 for k = -1, then 1202 for k = 1. Under the present lines 1198 and 1199 are recorded, 1202 is not, and 1203 is skipped; the guard checks in 1198, 1199 and then 0. Under the new lines the entry for 1202 is popped when its checkout fails, the walk stops, and the same three check-ins happen in the same order.

The command dispatcher returns the results of these three functions directly, so their signatures and codes stay as they are. In `LegacyRender` the vectors move inside the block that ends after the render, which is safe because the frames are read only by the `UniversalRender` call there. `CheckoutNeighbourLayers` keeps its request, its times and its log line, and loses only its own copy of the skip logic. I also include `<utility>` for `std::move`; the file already uses `std::pair`, which the same header provides.

Tests should pin the sequence of host calls rather than the structure. With n = 2, with and without a trigger source, the ids from the pre-render should equal those asked for in the smart render, and each should be checked in once, before id 0. A checkout failing partway should lead to check-ins of exactly the layers that came out, in both render commands. A failing neighbour check-in after a successful render should be the returned code. With smoothing off, no neighbour call should happen at all.

@@ -7,6 +7,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KRVN_Errors.h"
@@ -133,17 +134,106 @@
 // In the host's time units: with current_time 2000 and time_step 100, k = -2 gives 1800.
 A_long NeighbourTime(const PF_InData* in_data, int k) { return in_data->current_time + k * in_data->time_step; }
 
+// How many layers `ForEachNeighbourLayer` visits: for n = 2, 4 without a trigger source, 8 with one.
+size_t NeighbourLayerCount(const KRVN_Params& params) {
+    const size_t inputs = 2 * static_cast<size_t>(SmoothingFrames(params));
+    return params.has_trigger_source ? 2 * inputs : inputs;
+}
+
+// Calls fn(k, trigger) for each neighbour's input and then, when a trigger source is in use, its
+// trigger layer. Stops at the first error and returns it; an n of 0 calls nothing.
 template <typename Fn>
-void ForEachNeighbour(const KRVN_Params& params, Fn fn) {
-    // For n = 2 the calls are k = -2, -1, 1, 2, that is 2n calls; an n of 0 calls nothing.
+PF_Err ForEachNeighbourLayer(const KRVN_Params& params, Fn fn) {
     const int n = SmoothingFrames(params);
     for (int k = -n; k <= n; ++k) {
-        if (k != 0) fn(k);
-    }
+        if (k == 0) continue;
+        for (const bool trigger : {false, true}) {
+            if (trigger && !params.has_trigger_source) continue;
+            if (const PF_Err err = fn(k, trigger); err != PF_Err_NONE) return err;
+        }
+    }
+    return PF_Err_NONE;
 }
 
 // The pre-render's checkout id of neighbour k's input or trigger layer (0 is the frame's input).
 A_long NeighbourCheckoutId(int k, bool trigger) { return 1000 + 2 * (k + 100) + (trigger ? 1 : 0); }
+
+// Smart render's host calls for one neighbour layer; a held layer is known by its checkout id.
+struct SmartNeighbourCalls {
+    using Held = A_long;
+    PF_InData* in_data;
+    PF_SmartRenderExtra* extra;
+
+    PF_Err Checkout(int k, bool trigger, A_long& id, PF_EffectWorld*& world) const {
+        id = NeighbourCheckoutId(k, trigger);
+        return extra->cb->checkout_layer_pixels(in_data->effect_ref, id, &world);
+    }
+    PF_Err Checkin(A_long& id) const { return extra->cb->checkin_layer_pixels(in_data->effect_ref, id); }
+};
+
+// Legacy render's host calls for one neighbour layer; the world lies inside the held definition.
+struct ParamNeighbourCalls {
+    using Held = PF_ParamDef;
+    PF_InData* in_data;
+
+    PF_Err Checkout(int k, bool trigger, PF_ParamDef& def, PF_EffectWorld*& world) const {
+        const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, trigger ? kTriggerLayer : 0,
+                                                         NeighbourTime(in_data, k), in_data->time_step,
+                                                         in_data->time_scale, &def);
+        if (err == PF_Err_NONE) world = &def.u.ld;
+        return err;
+    }
+    PF_Err Checkin(PF_ParamDef& def) const { return in_data->inter.checkin_param(in_data->effect_ref, &def); }
+};
+
+// The neighbours' layers of one render, each one that came out checked in at the end of the scope.
+// The first check-in failure goes into `checkin_err` unless that already holds one.
+template <typename Calls>
+class NeighbourLayers {
+public:
+    NeighbourLayers(const KRVN_Params& params, Calls calls, PF_Err& checkin_err)
+        : params_(params), calls_(std::move(calls)), checkin_err_(checkin_err) {}
+    ~NeighbourLayers() {
+        for (typename Calls::Held& held : held_) {
+            const PF_Err err = calls_.Checkin(held);
+            if (checkin_err_ == PF_Err_NONE) checkin_err_ = err;
+        }
+    }
+    NeighbourLayers(const NeighbourLayers&) = delete;
+    NeighbourLayers& operator=(const NeighbourLayers&) = delete;
+
+    // Room for every layer, so that `Checkout` never allocates and held entries keep their
+    // addresses; false when memory runs out. To be called before `Checkout`.
+    bool Reserve() {
+        try {
+            held_.reserve(NeighbourLayerCount(params_));
+            frames_.reserve(held_.capacity());  // a frame has at least one layer
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    PF_Err Checkout() {
+        return ForEachNeighbourLayer(params_, [&](int k, bool trigger) {
+            // A neighbour's input comes first and opens its frame.
+            if (!trigger) frames_.emplace_back();
+            NeighbourFrame& frame = frames_.back();
+            const PF_Err err = calls_.Checkout(k, trigger, held_.emplace_back(), trigger ? frame.trigger : frame.input);
+            if (err != PF_Err_NONE) held_.pop_back();  // nothing to check in
+            return err;
+        });
+    }
+
+    const std::vector<NeighbourFrame>& frames() const { return frames_; }
+
+private:
+    const KRVN_Params& params_;
+    Calls calls_;
+    PF_Err& checkin_err_;
+    std::vector<typename Calls::Held> held_;
+    std::vector<NeighbourFrame> frames_;
+};
 
 // Pre-render: the neighbours' layers checked out under their own ids (their rectangles add nothing
 // to the frame's).
@@ -151,18 +241,11 @@
     // The neighbours are asked for the same region as the frame's own input, in all four channels.
     PF_RenderRequest request = extra->input->output_request;
     request.channel_mask = PF_ChannelMask_ARGB;
-    PF_Err err = PF_Err_NONE;
-    ForEachNeighbour(params, [&](int k) {
-        for (const bool trigger : {false, true}) {
-            // After a failure the remaining checkouts are skipped, though the loop still runs to
-            // its end; a trigger layer is asked for only when the record says a trigger source is
-            // in use.
-            if (err != PF_Err_NONE || (trigger && !params.has_trigger_source)) continue;
-            PF_CheckoutResult checkout{};
-            err = extra->cb->checkout_layer(in_data->effect_ref, trigger ? kTriggerLayer : 0,
-                                            NeighbourCheckoutId(k, trigger), &request, NeighbourTime(in_data, k),
-                                            in_data->time_step, in_data->time_scale, &checkout);
-        }
+    const PF_Err err = ForEachNeighbourLayer(params, [&](int k, bool trigger) {
+        PF_CheckoutResult checkout{};
+        return extra->cb->checkout_layer(in_data->effect_ref, trigger ? kTriggerLayer : 0,
+                                         NeighbourCheckoutId(k, trigger), &request, NeighbourTime(in_data, k),
+                                         in_data->time_step, in_data->time_scale, &checkout);
     });
     // A cancel is returned without an error line.
     if (log::Logged(err)) KRVN_LOG_ERROR("PreRender", "Can't checkout a neighbouring frame's layer " + ErrorText(err));
@@ -237,42 +320,15 @@
     // Keeps the first check-in failure, which is reported only when the render itself succeeded.
     PF_Err checkin_err = PF_Err_NONE;
     {
-        // The neighbours' pixels go back before the frame's input, every one that came out.
-        std::vector<A_long> neighbour_ids;
-        std::vector<NeighbourFrame> neighbours;
-        // The guard is set up after the input came out, so the input is checked in on every return
-        // inside this block, the early ones included.
+        // Checks in the frame's input on every return inside this block. It is declared before
+        // `neighbours`, so the neighbours' pixels go back first.
         render::ScopeExit checkin([&] {
-            for (const A_long id : neighbour_ids) {
-                const PF_Err neighbour_err = extra->cb->checkin_layer_pixels(in_data->effect_ref, id);
-                if (checkin_err == PF_Err_NONE) checkin_err = neighbour_err;
-            }
             const PF_Err input_err = extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
             if (checkin_err == PF_Err_NONE) checkin_err = input_err;
         });
-        try {
-            // `ForEachNeighbour` makes 2n calls with at most two checkouts each, so 4n holds every
-            // id and every frame; with this capacity the `push_back` and `emplace_back` calls
-            // below cannot allocate outside this `try`.
-            neighbour_ids.reserve(4 * static_cast<size_t>(SmoothingFrames(*params)));
-            neighbours.reserve(neighbour_ids.capacity());
-        } catch (const std::bad_alloc&) {
-            // The guard still checks in the frame's input.
-            return PF_Err_OUT_OF_MEMORY;
-        }
-        ForEachNeighbour(*params, [&](int k) {
-            // One frame for every k, even where a checkout is skipped or fails; such a frame keeps
-            // its default pointers.
-            NeighbourFrame& frame = neighbours.emplace_back();
-            for (const bool trigger : {false, true}) {
-                if (err != PF_Err_NONE || (trigger && !params->has_trigger_source)) continue;
-                const A_long id = NeighbourCheckoutId(k, trigger);
-                err = extra->cb->checkout_layer_pixels(in_data->effect_ref, id,
-                                                       trigger ? &frame.trigger : &frame.input);
-                // Only ids that came out are recorded, so the guard checks in exactly those.
-                if (err == PF_Err_NONE) neighbour_ids.push_back(id);
-            }
-        });
+        NeighbourLayers neighbours(*params, SmartNeighbourCalls{in_data, extra}, checkin_err);
+        if (!neighbours.Reserve()) return PF_Err_OUT_OF_MEMORY;
+        err = neighbours.Checkout();
         if (err != PF_Err_NONE) {
             if (log::Logged(err)) KRVN_LOG_ERROR("SmartRender", "a neighbouring frame's world error " + ErrorText(err));
             return err;
@@ -301,7 +357,7 @@
         // The check-in guard runs at the end of this block, after the render has read the
         // neighbours and before `checkin_err` is read below.
         err = UniversalRender(in_data, input, out_data, output, params, bit_depth, format, false, GlobalData(out_data),
-                              neighbours);
+                              neighbours.frames());
     }
     // The render's own error wins over a check-in error.
     return err != PF_Err_NONE ? err : checkin_err;
@@ -352,44 +408,13 @@
 
     // The neighbours' layers through checkout_param, each checked in after the render.
     const KRVN_Params& record = *handle.params();
-    // The neighbours point into `defs` (`&def.u.ld`), so `defs` must never reallocate; 2n
-    // neighbours with at most two layers each need at most 4n entries.
-    std::vector<PF_ParamDef> defs;
-    std::vector<NeighbourFrame> neighbours;
-    try {
-        defs.reserve(4 * static_cast<size_t>(SmoothingFrames(record)));  // addresses stay put
-        neighbours.reserve(defs.capacity());
-    } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
-    }
     PF_Err err = PF_Err_NONE;
     PF_Err checkin_err = PF_Err_NONE;
     {
-        // Checks in every definition still held, after the render, since a failed checkout is
-        // popped before this runs.
-        render::ScopeExit checkin([&] {
-            for (PF_ParamDef& def : defs) {
-                const PF_Err def_err = in_data->inter.checkin_param(in_data->effect_ref, &def);
-                if (checkin_err == PF_Err_NONE) checkin_err = def_err;
-            }
-        });
-        ForEachNeighbour(record, [&](int k) {
-            NeighbourFrame& frame = neighbours.emplace_back();
-            for (const bool trigger : {false, true}) {
-                if (err != PF_Err_NONE || (trigger && !record.has_trigger_source)) continue;
-                // The entry is added before the checkout so that the host fills storage whose
-                // address stays put.
-                PF_ParamDef& def = defs.emplace_back();
-                err = in_data->inter.checkout_param(in_data->effect_ref, trigger ? kTriggerLayer : 0,
-                                                    NeighbourTime(in_data, k), in_data->time_step, in_data->time_scale,
-                                                    &def);
-                if (err != PF_Err_NONE) {
-                    defs.pop_back();  // nothing to check in
-                } else {
-                    (trigger ? frame.trigger : frame.input) = &def.u.ld;
-                }
-            }
-        });
+        // The guard of this block: its destructor checks in every definition it holds.
+        NeighbourLayers neighbours(record, ParamNeighbourCalls{in_data}, checkin_err);
+        if (!neighbours.Reserve()) return PF_Err_OUT_OF_MEMORY;
+        err = neighbours.Checkout();
         if (err != PF_Err_NONE) {
             if (log::Logged(err))
                 KRVN_LOG_ERROR("LegacyRender", "cannot checkout a neighbouring frame " + ErrorText(err));
@@ -398,7 +423,7 @@
         }
         // The guard runs when this block ends, after the render has read the neighbours.
         err = UniversalRender(in_data, input, out_data, output, handle.params(), bit_depth, format, bgra,
-                              GlobalData(out_data), neighbours);
+                              GlobalData(out_data), neighbours.frames());
     }
     // The render's error wins over a check-in error.
     return err != PF_Err_NONE ? err : checkin_err;
